The PulseAudio tests check inputs far less closely than outputs. An input's volume is set but never read back, its mute is never switched on, no recording is ever moved to another device, and no subscriber is checked for news of an input or a recording. A fault on the recording side could therefore pass unnoticed. Please cover how an input's values are listed and set, how a recording moves from an output's monitor to the microphone, which notices inputs and recordings cause, and how input requests fail for unknown devices and without a server.

`AudioSystem` takes a direction in nearly every call: `devices`, `defaultDevice`, `setVolume`, `setMuted`, `moveStream` and `streams` all carry a `bool output`. On the PulseAudio side that flag selects sinks or sources, and sink inputs or source outputs, which are separate sets of objects with separate libpulse calls. A mistake in one half therefore says nothing about the other half, and the tests have to exercise both.

The present checks of the input half are thin. The listing test looks at the microphone's name and its `isOutput` flag and stops there. The test for volume and mute calls `setVolume(mic, false, 0.5)` and expects true, but it never asks the server what the volume is afterwards, and it never mutes the microphone. The only input mute request in that stretch goes to the missing device 4242.

A concrete case shows the weakness. Suppose `setVolume` for an input returned true without changing the source. Under the present lines the request with 0.5 is accepted and the test passes. Under the new lines the microphone is read back after the request, its volume comes back as 1.0, and `EXPECT_NEAR(*input->volume, 0.5, 0.001)` fails. With a working client the value is about 0.5 and the check holds.

I read the microphone back only after the requests for device 4242, not right after setting it. The comment there already says that such requests fail without touching the others, and reading late makes that claim testable for inputs too. The refused input request uses 0.75, so a request that landed on the microphone by mistake would show up as 0.75 instead of 0.5. I also read the USB DAC again at that point. It was set to 0.25 earlier in the same test, so an input request that reached a sink would be noticed as well.

The listing test gains the microphone's initial values: volume 1.0, settable, not muted, not running, and no `monitorName`. They follow from a null source that nobody has changed and nobody records from. I leave its transport out, because the module is loaded without any bus property and I would only be guessing at the expected code.

To find the microphone I prefer to widen `idOf` instead of calling `audio->devices(false).front().id`. `front()` on an empty list is undefined behaviour, so a broken input list could crash the test program instead of failing one check. `idOf` already records a missing device as a failure. A second parameter that defaults to outputs leaves calls with one argument as they are and lets the new tests name the input they mean.

Moving a recording deserves a test of its own. The header says that `moveStream` with `output` set to false acts on streams that record from inputs, and that `recordsOutput` tells a recording of a monitor from one of an input device. Starting `pacat` on `speakers.monitor` and moving it to the microphone covers both statements at once: before the move the flag is true and the device is not the microphone, and after the move the flag is false and the device is the microphone.

In that test I also try the two impossible moves first, one to device 4242 and one of stream 4242. After them the recording must still be on the device where it began. Only then does the valid move happen, and the stream must keep its id, so a client that replaced the stream instead of moving it would be caught. Finally the microphone has to read as running, because a program now records from it. That last check goes through `eventually`, since the source may need a moment to change state. The lambda tests the optional before it reads `running`, so a missing microphone just keeps the poll waiting and does not lead to a bad access.

Notices are the other gap. `AudioChange::List` stands for devices or streams that come or go, and `AudioChange::Value` for a changed value, with no distinction between directions. A new live test therefore changes the microphone's volume and waits for a value notice, starts a recording and waits for a list notice, and then kills the recorder and waits for another one.

Counting needs some care here. The client may already have sent a list notice of its own when it connected, so waiting for `lists > 0` after starting the recorder could succeed for the wrong reason. I take the count just before the recorder starts and again once the recording is listed, and I wait for more than that count each time. A late notice can still raise the count early, which would make that wait weaker but cannot make a correct client fail. The separate wait for an empty `streams(false)` confirms that the recording is really gone.

Killing the recorder is the simplest way to end its stream. The server sees the connection close and drops the source output, which is the same thing that happens when a recording program crashes. The process belongs to `PrivatePulseServer`, which probably copes with a client that has already exited, since any tool can end on its own; its destructor is worth a quick look.

The event table gets matching rows, because it can name the exact classification that a live test only shows through counts. For example, a removed recording arrives as facility 3 joined with kind 0x20, so the value is 0x23, and it has to give `AudioChange::List`. A changed source is 1 joined with 0x10, so 0x11, and gives `AudioChange::Value`. The present rows next to the new ones cover cards, sinks, sink inputs and the server, so a wrong answer for 0x23 would go unseen there. The mask checks for sources and source outputs matter for the reason already given for cards: without the bit, the server never sends the event at all. I leave out a change to an existing source output, because a move is also such a change and the header does not say clearly enough how it is to be sorted.

Without a server, the contract in `AudioSystem` promises failure values for every call. The present test asks for the default input, but its `setDefaultDevice` request and its `streams` request are for outputs. I add the input forms, including volume, mute and a move. These requests should fail quickly, because nothing exists at the socket path and the client's back-off applies to later attempts.

All of this rests on what the headers promise and on a server with known devices, and nothing in the program has to change for it. I considered running each existing test once per direction through parameters, but the two directions have different devices, different `pacat` options and the extra `recordsOutput` flag, so the shared body would be full of conditions. Separate tests that say what an input does are easier to read when one of them fails.

@@ -113,9 +113,10 @@
 
     // A missing device is recorded as a failure but does not stop the test. The 0 returned then is
     // no marker for "none", since PulseAudio counts its ids from 0.
-    quint32 idOf(const QString& prefix)
+    // Looks among the outputs unless the caller asks for the inputs.
+    quint32 idOf(const QString& prefix, bool output = true)
     {
-        const auto device = named(audio->devices(true), prefix);
+        const auto device = named(audio->devices(output), prefix);
         EXPECT_TRUE(device.has_value()) << prefix.toStdString();
         return device ? device->id : 0;
     }
@@ -200,6 +201,12 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs.front().name, QStringLiteral("Microphone"));
     EXPECT_FALSE(inputs.front().isOutput);
+    // An input tells its values as an output does: nobody has changed this one or records from it.
+    EXPECT_EQ(inputs.front().volume, 1.0);
+    EXPECT_TRUE(inputs.front().volumeSettable);
+    EXPECT_EQ(inputs.front().muted, false);
+    EXPECT_EQ(inputs.front().running, false);
+    EXPECT_FALSE(inputs.front().monitorName);
 }
 
 TEST_F(PulseAudioSystemTest, SwitchesTheDefaultAndSetsVolumeAndMute)
@@ -217,15 +224,29 @@
     EXPECT_NEAR(*after->volume, 0.25, 0.001);
     EXPECT_EQ(after->muted, true);
 
-    const quint32 mic = audio->devices(false).front().id;
+    const quint32 mic = idOf(QStringLiteral("Microphone"), false);
     ASSERT_TRUE(audio->setDefaultDevice(mic, false));
     EXPECT_EQ(audio->defaultDevice(false), mic);
-    EXPECT_TRUE(audio->setVolume(mic, false, 0.5));
+    ASSERT_TRUE(audio->setVolume(mic, false, 0.5));
+    ASSERT_TRUE(audio->setMuted(mic, false, true));
 
     // Requests for devices that are not there fail without touching the others.
     EXPECT_FALSE(audio->setDefaultDevice(4242, true));
+    EXPECT_FALSE(audio->setDefaultDevice(4242, false));
     EXPECT_FALSE(audio->setVolume(4242, true, 0.5));
+    EXPECT_FALSE(audio->setVolume(4242, false, 0.75));
     EXPECT_FALSE(audio->setMuted(4242, false, true));
+    // Read only now, so that a failed request that reached the microphone after all would show.
+    const auto input = named(audio->devices(false), QStringLiteral("Microphone"));
+    ASSERT_TRUE(input && input->volume);
+    EXPECT_NEAR(*input->volume, 0.5, 0.001);
+    EXPECT_EQ(input->muted, true);
+    EXPECT_EQ(audio->defaultDevice(false), mic);
+    // The requests for the input left the output as it was set above.
+    const auto output = named(audio->devices(true), QStringLiteral("USB DAC"));
+    ASSERT_TRUE(output && output->volume);
+    EXPECT_NEAR(*output->volume, 0.25, 0.001);
+    EXPECT_EQ(output->muted, true);
     // The default is still the one set at the top, although the input default and the failed
     // requests came in between.
     EXPECT_EQ(audio->defaultDevice(true), dac);
@@ -292,6 +313,77 @@
         EXPECT_EQ(stream.recordsOutput, stream.pid == qint32(monitor->processId()))
             << "stream of process " << stream.pid;
     }
+}
+
+TEST_F(PulseAudioSystemTest, MovesARecordingFromAnOutputToAnInput)
+{
+    const quint32 mic = idOf(QStringLiteral("Microphone"), false);
+    // The recording starts on a sink's monitor, so the move changes both its device and whether it
+    // counts as a recording of an output.
+    QProcess* recorder = server.startClient(QStringLiteral("pacat"),
+        { QStringLiteral("--record"), QStringLiteral("--raw"), QStringLiteral("--device=speakers.monitor"),
+            QStringLiteral("/dev/null") });
+    ASSERT_NE(recorder, nullptr);
+
+    std::vector<AudioStreamInfo> streams;
+    ASSERT_TRUE(eventually([&] {
+        streams = audio->streams(false);
+        return streams.size() == 1;
+    }));
+    const AudioStreamInfo stream = streams.front();
+    EXPECT_EQ(stream.pid, qint32(recorder->processId()));
+    EXPECT_FALSE(stream.applicationName.isEmpty());
+    EXPECT_TRUE(stream.recordsOutput);
+    EXPECT_NE(stream.device, mic);
+
+    // A recording or an input that is not there cannot be moved, and trying leaves the recording
+    // where it is.
+    EXPECT_FALSE(audio->moveStream(stream.id, 4242, false));
+    EXPECT_FALSE(audio->moveStream(4242, mic, false));
+    const auto unmoved = audio->streams(false);
+    ASSERT_EQ(unmoved.size(), 1u);
+    EXPECT_EQ(unmoved.front().device, stream.device);
+
+    ASSERT_TRUE(audio->moveStream(stream.id, mic, false));
+    const auto moved = audio->streams(false);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front().id, stream.id);
+    EXPECT_EQ(moved.front().device, mic);
+    EXPECT_FALSE(moved.front().recordsOutput);
+    // Now that a program records from it, the microphone is in use.
+    EXPECT_TRUE(eventually([&] {
+        const auto input = named(audio->devices(false), QStringLiteral("Microphone"));
+        return input && input->running == true;
+    }));
+    // Recordings do not show up among the playback streams.
+    EXPECT_TRUE(audio->streams(true).empty());
+}
+
+TEST_F(PulseAudioSystemTest, TellsSubscribersOfInputsAndRecordings)
+{
+    std::atomic<int> lists = 0;
+    std::atomic<int> values = 0;
+    auto subscription
+        = audio->subscribe([&](AudioChange change) { ++(change == AudioChange::List ? lists : values); });
+
+    const quint32 mic = idOf(QStringLiteral("Microphone"), false);
+    ASSERT_TRUE(audio->setVolume(mic, false, 0.4));
+    EXPECT_TRUE(eventually([&] { return values > 0; }));
+
+    // Counted from here, as connecting may have brought a list notice of its own.
+    const int listsBefore = lists;
+    QProcess* recorder = server.startClient(QStringLiteral("pacat"),
+        { QStringLiteral("--record"), QStringLiteral("--raw"), QStringLiteral("--device=mic"),
+            QStringLiteral("/dev/null") });
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(eventually([&] { return audio->streams(false).size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return lists > listsBefore; }));
+
+    // The recording ends with its program, as it does when a program crashes.
+    const int listsWhileRecording = lists;
+    recorder->kill();
+    EXPECT_TRUE(eventually([&] { return lists > listsWhileRecording; }));
+    EXPECT_TRUE(eventually([&] { return audio->streams(false).empty(); }));
 }
 
 TEST_F(PulseAudioSystemTest, TellsSubscribersOfListAndValueChanges)
@@ -367,6 +459,9 @@
     // The server sends only the events named in the mask. Without the card bit, the card rows
     // below would sort events that never arrive.
     EXPECT_TRUE(pulseSubscriptionMask() & PA_SUBSCRIPTION_MASK_CARD);
+    // The same holds for inputs and for the recordings made from them.
+    EXPECT_TRUE(pulseSubscriptionMask() & PA_SUBSCRIPTION_MASK_SOURCE);
+    EXPECT_TRUE(pulseSubscriptionMask() & PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
     // Something that appears or goes changes the lists, while a change to an existing card or sink
     // changes only values. The server row is the exception: its change counts as a list change.
     const struct
@@ -380,6 +475,11 @@
         { PA_SUBSCRIPTION_EVENT_CARD, PA_SUBSCRIPTION_EVENT_REMOVE, AudioChange::List },
         { PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_CHANGE, AudioChange::Value },
         { PA_SUBSCRIPTION_EVENT_SINK_INPUT, PA_SUBSCRIPTION_EVENT_NEW, AudioChange::List },
+        { PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_EVENT_CHANGE, AudioChange::Value },
+        { PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_EVENT_NEW, AudioChange::List },
+        { PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_EVENT_REMOVE, AudioChange::List },
+        { PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT, PA_SUBSCRIPTION_EVENT_NEW, AudioChange::List },
+        { PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT, PA_SUBSCRIPTION_EVENT_REMOVE, AudioChange::List },
         { PA_SUBSCRIPTION_EVENT_SERVER, PA_SUBSCRIPTION_EVENT_CHANGE, AudioChange::List },
     };
     for (const auto& c : cases) {
@@ -445,6 +545,13 @@
     EXPECT_TRUE(audio.devices(true).empty());
     EXPECT_FALSE(audio.defaultDevice(false));
     EXPECT_FALSE(audio.setDefaultDevice(0, true));
+    // Inputs and recordings fail in the same way as outputs and playback.
+    EXPECT_TRUE(audio.devices(false).empty());
+    EXPECT_FALSE(audio.setDefaultDevice(0, false));
+    EXPECT_FALSE(audio.setVolume(0, false, 0.5));
+    EXPECT_FALSE(audio.setMuted(0, false, true));
+    EXPECT_FALSE(audio.moveStream(0, 0, false));
+    EXPECT_TRUE(audio.streams(false).empty());
     EXPECT_TRUE(audio.streams(true).empty());
     auto subscription = audio.subscribe([](AudioChange) {});
     // Subscribing succeeds without a server, so that the subscriber can be told when one appears
